The tests of the drawing window and of the window whose preparation throws close them by pressing Esc, or leave the closing to `ShowModally`. The user can also click the close box in the caption bar, and these tests do not exercise that. They should check that the close box closes both windows, and that each window opens again after either way of closing. For the drawing window, they should also check that its picture is not decoded again and that it keeps the place the user dragged it to. Existing checks must stay, and the program itself must not change.

The drawing window has two ways out: its header says that it is closed by Esc or by the close box of its tool-window caption. The tests that check what survives between showings take only one of these ways, or neither. The pixmap check presses Esc in both of its showings, and so does the test of the window whose preparation throws. The centring test does not close the window in its steps at all: it moves the window and returns, and `ShowModally` then calls `reject()` on whatever is still visible.

The gap matters because the two ways start in different places. Esc arrives as a key press, which `TModalForm` previews and turns into closing. The close box arrives as a close event, which `QDialog` answers by rejecting the dialog. They should end in the same state, but they get there by separate routes. If someone overrode `closeEvent` in `TModalForm` and ignored the event there, the close box would stop working while every check in the lines I am changing would still pass.

I want to describe the two ways once and let the tests go through them. A small `TClosing` struct with a name and a function taking `QWidget&`, plus a `Closings` array of two entries, does this. It follows the pattern of `EscapeModifiers`, which is also an array of named cases in the test support header. The name goes into `SCOPED_TRACE`, so a failure says whether Esc or the close box was in use. The struct and the array belong in this file, because they only serve its tests and the shared headers can stay as they are.

For the close box I use `QWidget::close()`. It delivers a `QCloseEvent` to the window, and this is also what a click in the caption leads to. Simulating the mouse click itself is not practical, because the frame belongs to the desktop and not to the widget, and the offscreen platform has no real caption to click. Calling `reject()` would be wrong here, because it skips the close event, and `ShowModally` already does it for windows left open. The Esc entry keeps using `PressKey`, so it still goes to the focused control, or to the active window when no control has the focus.

The basic case deserves a test of its own: one `TfPic` object, closed by one way and then shown and closed by the other, in all four combinations. With two entries in `Closings` that makes eight showings. Each one must report `closedBySteps` as true, which means that the window was already invisible when the steps returned, before the helper had any reason to reject it. Using one object throughout is deliberate, because state left behind by one closing is exactly what could spoil the next showing.

The pixmap check needs some care with the order of the showings. Today the window is shown once, `decoded` takes the cache key, the window is shown again with Esc, and the keys are compared. Merely replacing the second Esc by the close box would prove little, because the comparison would come before any later showing. So for each entry I show the window and close it that way, then show it once more with empty steps, and only then compare. If `FormShow` decoded again after a close event, that extra showing would give the pixmap a new key and the comparison would fail. The comment about the second showing has to speak of the later ones instead.

The centring test gets a fresh `TfPic` for each entry, because centring happens only at an object's first showing. The stand-in main window can stay the same for both. With the close box, the steps check the centring, move the window to (30, 40) and call `close()`. Under the present lines the same steps end after the move, and the helper rejects the window. In both cases the second showing must find `pos()` equal to `QPoint(30, 40)`. The new form also checks that the first showing was closed by the steps, so the position is known to have survived that particular way of closing.

For the window whose `FormShow` throws, the loop currently runs `showing` from 1 to 2, and both passes press Esc. I let it run to 4 and pick `Closings[showing % 2]`, so passes 1 and 3 use the close box and passes 2 and 4 use Esc. Pass 2 therefore opens the window after a close event, and pass 3 opens it after Esc. A third pass is needed to cover both orders, and the fourth gives each way the same number of turns.

What each pass expects stays as it is: exactly one other modal window, of class `QMessageBox`, with the text "Floating point overflow.", and a window that is no longer visible afterwards. The box appears before the window opens and is answered with Esc by the helper's default response, so the way of closing applies only to the window under test. The comment in `TFailingShow` that mentions the second pass needs to say every pass, since there are now more than two.

I considered teaching `ShowModally` to close the window through a close event instead of `reject()`. That would change the ending of every test whose steps leave the window open, and `closedBySteps` would still not tell whether the close box works, because the helper acts only after that value is recorded. Keeping the closing inside the steps makes it something the test asserts.

All of this should hold with the program as it stands, because `QDialog` turns an accepted close event into a rejection and hides the window, just as Esc does. I expect the two ways to behave alike with respect to quitting on the last closed window too, since Qt probably runs that logic for a dialog closed by Esc as well. The only further need is an include of `QWidget`, because the new function type names it directly.

@@ -3,7 +3,7 @@
  * which runs a test's steps while the window is open. Its result tells whether those steps closed
  * the window and which other windows came up meanwhile. Several tests show one object repeatedly,
  * because what is kept between showings, such as the decoded pixmap, the position and the ability
- * to open again, is part of what they check.
+ * to open again, is part of what they check, after Esc and after the close box alike.
  */
 #include "engine/MathErrors.h"
 #include "tests/ui/ShowModally.h"
@@ -13,8 +13,26 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A way the user has of closing a window, run as a step while the window is open.
+struct TClosing {
+    const char* name;
+    void (*close)(QWidget& window);
+};
+
+// Esc reaches the window as a key; the close box of the caption reaches it as a close event,
+// which QWidget::close sends too.
+constexpr TClosing Closings[] = {
+    {"Esc", [](QWidget&) { PressKey(Qt::Key_Escape); }},
+    {"close box", [](QWidget& window) { window.close(); }},
+};
+
+}  // namespace
 
 TEST(PicWindow, IsAFixedToolWindowWithTheFullDrawingAtItsOwnSize)
 {
@@ -32,11 +50,15 @@
     EXPECT_EQ(pic.img1->geometry(), QRect(0, 0, 524, 606));
     EXPECT_FALSE(pic.img1->hasScaledContents());
     ShowModally(pic, [] { PressKey(Qt::Key_Escape, Qt::NoModifier); });
-    // Read only after a showing, so that the second one has a key to match. Decoding again would
+    // Read only after a showing, so that the later ones have a key to match. Decoding again would
     // give a new key even for identical pixels.
     const qint64 decoded = pic.img1->pixmap().cacheKey();
-    ShowModally(pic, [] { PressKey(Qt::Key_Escape, Qt::NoModifier); });
-    EXPECT_EQ(pic.img1->pixmap().cacheKey(), decoded) << "decoded once, not at every showing";
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        ShowModally(pic, [&] { closing.close(pic); });
+        ShowModally(pic, [] {});  // the showing after that closing, which must not decode again
+        EXPECT_EQ(pic.img1->pixmap().cacheKey(), decoded) << "decoded once, not at every showing";
+    }
     EXPECT_EQ(AsShown(pic.img1->pixmap()), DrawingAsShown(":/drawings/antenna_full.jpg"))
         << "the full drawing, not the small one";
 }
@@ -47,6 +69,20 @@
     for (const TModifiers& held : EscapeModifiers) {
         SCOPED_TRACE(held.name);
         EXPECT_TRUE(ShowModally(pic, [&] { PressKey(Qt::Key_Escape, held.modifiers); }).closedBySteps);
+    }
+}
+
+TEST(PicWindow, OpensAndClosesAgainAfterEitherWayOfClosing)
+{
+    TfPic pic;
+    // One object for every order of the two ways: what one leaves behind must not spoil the next.
+    for (const TClosing& first : Closings) {
+        SCOPED_TRACE(first.name);
+        for (const TClosing& second : Closings) {
+            SCOPED_TRACE(second.name);
+            EXPECT_TRUE(ShowModally(pic, [&] { first.close(pic); }).closedBySteps);
+            EXPECT_TRUE(ShowModally(pic, [&] { second.close(pic); }).closedBySteps);
+        }
     }
 }
 
@@ -62,13 +98,18 @@
 TEST(PicWindow, CentresOverTheMainWindowAtItsFirstShowingOnly)
 {
     TMainWindowStandIn main;
-    TfPic pic;
-    ShowModally(pic, [&] {
-        ExpectCentredOver(pic, main.Window());
-        pic.move(30, 40);  // as the user drags it
-    });
-    // Centring again would overwrite the (30, 40) set during the first showing.
-    ShowModally(pic, [&] { EXPECT_EQ(pic.pos(), QPoint(30, 40)); });
+    for (const TClosing& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        TfPic pic;  // a new one each time, since an object is centred only once
+        const TShown shown = ShowModally(pic, [&] {
+            ExpectCentredOver(pic, main.Window());
+            pic.move(30, 40);  // as the user drags it
+            closing.close(pic);
+        });
+        EXPECT_TRUE(shown.closedBySteps);
+        // Centring again would overwrite the (30, 40) set during the first showing.
+        ShowModally(pic, [&] { EXPECT_EQ(pic.pos(), QPoint(30, 40)); });
+    }
 }
 
 namespace {
@@ -79,7 +120,7 @@
     TFailingShow() : TModalForm(nullptr, QSize(200, 100), TBorder::Fixed) {}
 
 protected:
-    // Throws at each showing, so the second pass of the test expects a box of its own.
+    // Throws at each showing, so every pass of the test expects a box of its own.
     void FormShow() override { throw EOverflow(); }
 };
 
@@ -88,9 +129,12 @@
 TEST(ModalWindow, AFailingPreparationIsReportedAndTheWindowStillOpensAndCloses)
 {
     TFailingShow window;
-    for (int showing = 1; showing <= 2; ++showing) {
+    // The two ways of closing alternate, so that a showing follows each of them.
+    for (int showing = 1; showing <= 4; ++showing) {
         SCOPED_TRACE(showing);
-        const TShown shown = ShowModally(window, [] { PressKey(Qt::Key_Escape); });
+        const TClosing& closing = Closings[showing % 2];
+        SCOPED_TRACE(closing.name);
+        const TShown shown = ShowModally(window, [&] { closing.close(window); });
         EXPECT_TRUE(shown.closedBySteps);
         // Stops here on an empty list, since others[0] is read next.
         ASSERT_EQ(shown.others.size(), 1u);
